The state of an open device in the simulated USB platform is spread over several fields that must be set and cleared together. Undoing a failed open and closing a finished one repeat the same disconnect and driver hand-back steps in two places. Whether an interface claim belongs to the device open is also recorded twice. A later change can easily update one copy and miss the other, leaving a stray client or a detached kernel driver on the printer. Give an open a single owner for what it takes and returns. Callers must get the same results as today.

An open device is currently four separate fields in `DeviceObject`: `open`, `client`, `held` and `detached`. The comment above the struct says that `openDeviceAs` sets them together and `closeDeviceLocked` clears them together. Nothing in the types enforces that rule, so a handle with `open` true and `client` 0 is representable, although it makes no sense.

The more serious awkwardness is how an open is given back. When `openDeviceAs` fails after connecting, it calls `disconnect` and then loops over its local `detached` list calling `attachKernelDriver`. `closeDeviceLocked` does the same two steps from the fields of the handle. These are two copies of one rule, and the rule is easy to break: an open that takes one more thing from the printer has to return it in both places. Any new early return in the middle of the claiming loop also has to remember the undo.

The third duplication concerns interfaces. `openInterface` searches `held` to decide whether to claim, and then stores the negated answer in `claimedHere` so that closing knows whether to release. But `held` is only filled by a successful device open and only emptied by a device close, and the close shuts the interfaces of the device first. So for as long as an interface is open, searching `held` again gives the same answer, and the flag carries no information of its own.

I therefore want one object that stands for one open of a printer. `PrinterSession` owns a shared pointer to the printer, the client id, the claimed interface numbers and the numbers detached from the kernel driver. Its destructor disconnects the client and then attaches the detached drivers, in the order both present copies use. The handle keeps a `std::unique_ptr<PrinterSession>`, and a null pointer means closed, so the four fields can no longer disagree.

A smaller remedy would be a helper that both paths call with a client and a list of numbers. That removes the repeated loop, but each failure path still has to remember to call it, and the four fields stay independent. Tying the return to the lifetime of the object covers the half-made open as well. If growing one of the vectors throws after the connection is made, for example, the client is still disconnected, whereas the present lines would leave it connected.

I choose `std::unique_ptr` over `std::optional` because the handle is moved into the object table when it is created, while a session must not be copied and has no reason to move. With the pointer, `DeviceObject` becomes move-only, which fits because `createDeviceInterface` probably already moves it into the table. The remaining object kinds are unaffected by that.

Connecting needs some care. `PrinterSession::open` connects into a local variable and stores it in `client_` only when the status is `SimStatus::Ok`. The destructor returns at once when `client_` is 0, which the simulator's types define as no client. So a refused connection produces no `disconnect` call, exactly as the present early return after `connect` does. An unconfigured printer still connects, claims nothing and reports success, because `open` returns right after it sees a configuration value of 0.

Take a seize of a printer whose interface 0 is bound to the kernel driver, while another program causes the next claim to be refused with `SimStatus::Busy`. Today the loop detaches interface 0, records it in `detached`, gets `Busy`, sets `result` to `kUsbExclusiveAccess`, breaks, disconnects and attaches interface 0 again. With the session, `takeInterface` records interface 0 in `detached_` and returns `kUsbExclusiveAccess`, `open` passes it on, and the local pointer in `openDeviceAs` destroys the session on return. The caller gets the same code, and the printer sees the same disconnect followed by the same attach.

Now take an interface 1 that is not of the printer class on an open device. Today `heldByDevice` is false, so it is claimed and `claimedHere` becomes true, and closing it calls `releaseInterface`. In the new lines `holds(1)` is false both at open and at close, so the same claim and the same release happen. For interface 0, which the device open holds and which a client has switched to alternate setting 1, both versions skip the release on close and only select setting 0 again.

I keep the rollback inside `openInterface` as narrow as it is. If resetting to alternate setting 0 fails, only a claim made by that same call is released. Reusing `closeInterface` for the undo looks tempting, but for an interface held by the device open it could try the reset a second time. The printer records every selection a client makes, so a test could notice the extra one.

The order on close matters too. `closeDeviceLocked` must go on closing the interfaces before it resets the session, because closing them uses the session's client. `closeInterfaceLocked` ignores the resolution status, so it has to check for a session itself before it uses one. I do not expect an open interface on a device without a session, but the check costs nothing and keeps the function safe to call in any order.

The bulk path lets go of the platform lock while the printer works, and the device may be closed in that time. So `startBulk` must go on copying the client id and its own shared pointer to the printer, and must not keep a pointer to the session, which could be destroyed meanwhile. Only the place the id is read from changes. `setAlternateInterface` and `controlRequest` read it the same way, after `resolveInterface` has established that a session exists.

The remaining readers of the old flag are the checks in `resolveInterface`, `createInterfaceIterator` and `createInterfaceInterface`. They become checks for a session and keep their error codes: `kUsbNoDevice` for the first and the last, and `kUsbError` for the iterator on a closed device. I leave the public operations and the private declarations of the platform alone, so the change stays inside this one source file.

A test should pin down the hand-back, since that is what moves. After a refused seize, the printer should have no clients, interface 0 should be bound to the kernel driver again, and a second seize should succeed once the other program is gone. After a successful seize and `closeDevice`, the same two facts should hold. A further case should open and close an interface outside the printer class and check that its claim disappears while the claims of the device open remain.

@@ -33,15 +33,39 @@
     // before a replug is refused.
     std::uint32_t appearance = 0;
 };
-// An opened-or-not device handle; open, client, held and detached are set together by openDeviceAs
-// and cleared together by closeDeviceLocked, with client 0 while closed.
+// One open of a printer: the client it connected as, the printer interfaces it claimed and the ones
+// a seize detached from the kernel driver. Destroying it gives all of that back, whether the open
+// succeeded, stopped half-way or never connected.
+class PrinterSession {
+public:
+    explicit PrinterSession(std::shared_ptr<VirtualPrinter> printer) : printer_(std::move(printer)) {}
+    PrinterSession(const PrinterSession&) = delete;
+    PrinterSession& operator=(const PrinterSession&) = delete;
+    ~PrinterSession();
+
+    // Called once. After a failure the session still holds what it took so far, and the caller
+    // destroys it.
+    [[nodiscard]] UsbReturn open(bool seize);
+    [[nodiscard]] SimClientId client() const { return client_; }
+
+    [[nodiscard]] UsbReturn openInterface(std::uint8_t number);
+    void closeInterface(std::uint8_t number);
+
+private:
+    [[nodiscard]] UsbReturn takeInterface(std::uint8_t number, bool seize);
+    [[nodiscard]] bool holds(std::uint8_t number) const;
+
+    std::shared_ptr<VirtualPrinter> printer_;
+    SimClientId client_ = 0;             // 0 until connected
+    std::vector<std::uint8_t> held_;     // printer interfaces claimed by open, fixed afterwards
+    std::vector<std::uint8_t> detached_; // interfaces taken from the kernel driver by a seize
+};
+
+// An opened-or-not device handle.
 struct DeviceObject {
     std::shared_ptr<VirtualPrinter> printer;
     std::uint32_t appearance = 0;
-    bool open = false;
-    SimClientId client = 0;
-    std::vector<std::uint8_t> held;     // printer interfaces claimed by the open
-    std::vector<std::uint8_t> detached; // interfaces taken from the kernel driver by a seize
+    std::unique_ptr<PrinterSession> session; // null while closed
 };
 struct InterfaceIteratorObject {
     UsbRef device = 0;
@@ -55,10 +79,7 @@
 struct InterfaceObject {
     UsbRef device = 0;
     std::uint8_t number = 0;
-    bool open = false;
-    // When false while open, the claim belongs to the device open and closing the interface must
-    // not release it.
-    bool claimedHere = false; // claimed by openInterface rather than by the device open
+    bool open = false; // only while the device has a session
 };
 struct EventSourceObject {
     // The interface whose completions this source delivers; the interface need not be open when
@@ -99,6 +120,96 @@
     return kUsbError;
 }
 
+// Disconnecting releases the claims; the kernel driver gets back what a seize took.
+PrinterSession::~PrinterSession() {
+    if (client_ == 0) {
+        return;
+    }
+    printer_->disconnect(client_);
+    for (const std::uint8_t number : detached_) {
+        (void)printer_->attachKernelDriver(number);
+    }
+}
+
+// The open takes every printer interface, as an exclusive open of the device would; an
+// unconfigured device has none, and its open succeeds with nothing claimed.
+UsbReturn PrinterSession::open(bool seize) {
+    SimClientId client = 0;
+    const SimStatus connected = printer_->connect(client);
+    if (connected != SimStatus::Ok) {
+        return toUsbReturn(connected);
+    }
+    client_ = client;
+    if (printer_->activeConfigurationValue() == 0) {
+        return kUsbSuccess;
+    }
+    const PrinterDescription description = printer_->description();
+    for (const InterfaceDescription& interface : description.configuration.interfaces) {
+        if (!interface.isPrinterClass()) {
+            continue;
+        }
+        const UsbReturn taken = takeInterface(interface.number, seize);
+        if (taken != kUsbSuccess) {
+            return taken;
+        }
+    }
+    return kUsbSuccess;
+}
+
+// A plain open fails on any interface still bound to the kernel driver; only a seize detaches it,
+// and a failed detach fails the open too.
+UsbReturn PrinterSession::takeInterface(std::uint8_t number, bool seize) {
+    if (printer_->kernelDriverBound(number)) {
+        if (!seize || printer_->detachKernelDriver(number) != SimStatus::Ok) {
+            return kUsbExclusiveAccess;
+        }
+        detached_.push_back(number);
+    }
+    const SimStatus claimed = printer_->claimInterface(client_, number);
+    if (claimed == SimStatus::Ok) {
+        held_.push_back(number);
+    }
+    return toUsbReturn(claimed);
+}
+
+bool PrinterSession::holds(std::uint8_t number) const {
+    return std::find(held_.begin(), held_.end(), number) != held_.end();
+}
+
+// Claims the interface unless the open holds it already, and puts it in alternate setting 0.
+UsbReturn PrinterSession::openInterface(std::uint8_t number) {
+    const bool heldByOpen = holds(number);
+    if (!heldByOpen) {
+        const SimStatus claimed = printer_->claimInterface(client_, number);
+        if (claimed != SimStatus::Ok) {
+            return toUsbReturn(claimed);
+        }
+    }
+    // An empty value, when the printer has no setting to report, also differs from 0, so the reset
+    // is tried then too and its failure is returned.
+    if (printer_->alternateSetting(number) != std::uint8_t{0}) {
+        const SimStatus reset = printer_->setAlternateSetting(client_, number, 0);
+        if (reset != SimStatus::Ok) {
+            // Only a claim made by this call is undone; the open keeps its own.
+            if (!heldByOpen) {
+                (void)printer_->releaseInterface(client_, number);
+            }
+            return toUsbReturn(reset);
+        }
+    }
+    return kUsbSuccess;
+}
+
+// An interface held by the open is not released, only put back to setting 0; value_or(0) skips the
+// reset when the printer reports no setting.
+void PrinterSession::closeInterface(std::uint8_t number) {
+    if (!holds(number)) {
+        (void)printer_->releaseInterface(client_, number);
+    } else if (printer_->alternateSetting(number).value_or(0) != 0) {
+        (void)printer_->setAlternateSetting(client_, number, 0);
+    }
+}
+
 bool matches(std::uint16_t wanted, std::uint8_t value) {
     return wanted == kUsbFindInterfaceDontCare || wanted == value;
 }
@@ -137,7 +248,7 @@
         return target;
     }
     target.device = findIn<DeviceObject>(objects, target.interface->device);
-    if (target.device == nullptr || !target.device->open) {
+    if (target.device == nullptr || !target.device->session) {
         target.status = kUsbNoDevice;
     } else if (mustBeOpen && !target.interface->open) {
         target.status = kUsbError;
@@ -354,59 +465,20 @@
     if (target == nullptr) {
         return kUsbBadArgument;
     }
-    if (target->open) {
+    if (target->session) {
         return kUsbExclusiveAccess;
     }
-    VirtualPrinter& printer = *target->printer;
-    if (printer.appearance() != target->appearance) {
-        return kUsbNoDevice;
-    }
-    SimClientId client = 0;
-    const SimStatus connected = printer.connect(client);
-    if (connected != SimStatus::Ok) {
-        return toUsbReturn(connected);
-    }
-    // The open takes every printer interface, as an exclusive open of the device would; an
-    // unconfigured device has none.
-    std::vector<std::uint8_t> held;
-    std::vector<std::uint8_t> detached;
-    UsbReturn result = kUsbSuccess;
-    // With no active configuration nothing is claimed, and the open succeeds with empty held and
-    // detached lists.
-    const bool configured = printer.activeConfigurationValue() != 0;
-    for (const InterfaceDescription& interface : printer.description().configuration.interfaces) {
-        if (!configured || !interface.isPrinterClass()) {
-            continue;
-        }
-        if (printer.kernelDriverBound(interface.number)) {
-            // A plain open fails on any interface still bound to the kernel driver; only a seize
-            // detaches it, and a failed detach fails the open too.
-            if (!seize || printer.detachKernelDriver(interface.number) != SimStatus::Ok) {
-                result = kUsbExclusiveAccess;
-                break;
-            }
-            detached.push_back(interface.number);
-        }
-        const SimStatus claimed = printer.claimInterface(client, interface.number);
-        if (claimed != SimStatus::Ok) {
-            result = toUsbReturn(claimed);
-            break;
-        }
-        held.push_back(interface.number);
-    }
-    // On failure, disconnecting drops the claims made so far, and every driver this open detached
-    // is reattached, so the printer is left as it was found.
-    if (result != kUsbSuccess) {
-        printer.disconnect(client);
-        for (const std::uint8_t number : detached) {
-            (void)printer.attachKernelDriver(number);
-        }
-        return result;
-    }
-    target->open = true;
-    target->client = client;
-    target->held = std::move(held);
-    target->detached = std::move(detached);
+    if (target->printer->appearance() != target->appearance) {
+        return kUsbNoDevice;
+    }
+    auto session = std::make_unique<PrinterSession>(target->printer);
+    const UsbReturn opened = session->open(seize);
+    // On failure the session ends here and gives back what it took, so the printer is left as it
+    // was found.
+    if (opened != kUsbSuccess) {
+        return opened;
+    }
+    target->session = std::move(session);
     return kUsbSuccess;
 }
 
@@ -419,7 +491,7 @@
 // releasing claims.
 void SimUsbPlatform::closeDeviceLocked(UsbRef device) {
     auto* target = findIn<DeviceObject>(objects_, device);
-    if (target == nullptr || !target->open) {
+    if (target == nullptr || !target->session) {
         return;
     }
     for (const auto& [ref, object] : objects_) {
@@ -428,15 +500,8 @@
             closeInterfaceLocked(ref);
         }
     }
-    // Disconnecting releases the claims; the kernel driver gets back what a seize took.
-    target->printer->disconnect(target->client);
-    for (const std::uint8_t number : target->detached) {
-        (void)target->printer->attachKernelDriver(number);
-    }
-    target->open = false;
-    target->client = 0;
-    target->held.clear();
-    target->detached.clear();
+    // Ending the session disconnects the client and hands detached interfaces back to the driver.
+    target->session.reset();
 }
 
 // Needs an open device whose printer has not been replugged. An unconfigured printer gives an
@@ -450,7 +515,7 @@
         return kUsbBadArgument;
     }
     *iterator = 0;
-    if (!target->open || failing(SimPlatformFault::CreateInterfaceIterator)) {
+    if (!target->session || failing(SimPlatformFault::CreateInterfaceIterator)) {
         return kUsbError;
     }
     const VirtualPrinter& printer = *target->printer;
@@ -487,7 +552,7 @@
         return kUsbError;
     }
     const auto* device = findIn<DeviceObject>(objects_, entry->device);
-    if (device == nullptr || !device->open) {
+    if (device == nullptr || !device->session) {
         return kUsbNoDevice;
     }
     InterfaceObject created;
@@ -508,30 +573,11 @@
     if (target.interface->open) {
         return kUsbExclusiveAccess;
     }
-    VirtualPrinter& printer = *target.device->printer;
-    const std::uint8_t number = target.interface->number;
-    const bool heldByDevice = std::find(target.device->held.begin(), target.device->held.end(), number) !=
-                              target.device->held.end();
-    if (!heldByDevice) {
-        const SimStatus claimed = printer.claimInterface(target.device->client, number);
-        if (claimed != SimStatus::Ok) {
-            return toUsbReturn(claimed);
-        }
-    }
-    // An empty value, when the printer has no setting to report, also differs from 0, so the reset
-    // is tried then too and its failure is returned.
-    if (printer.alternateSetting(number) != std::uint8_t{0}) {
-        const SimStatus reset = printer.setAlternateSetting(target.device->client, number, 0);
-        if (reset != SimStatus::Ok) {
-            // Only a claim made by this call is undone; the device open keeps its own.
-            if (!heldByDevice) {
-                (void)printer.releaseInterface(target.device->client, number);
-            }
-            return toUsbReturn(reset);
-        }
+    const UsbReturn opened = target.device->session->openInterface(target.interface->number);
+    if (opened != kUsbSuccess) {
+        return opened;
     }
     target.interface->open = true;
-    target.interface->claimedHere = !heldByDevice;
     return kUsbSuccess;
 }
 
@@ -541,26 +587,17 @@
 }
 
 // The resolution status is ignored here: what matters is that the interface exists and is open,
-// and the device is used only if it is still found.
+// and the device is used only if it is still found and has a session.
 void SimUsbPlatform::closeInterfaceLocked(UsbRef interface) {
     const Target target = resolveInterface(objects_, interface, true);
     if (target.interface == nullptr || !target.interface->open) {
         return;
     }
     // Given back in alternate setting 0, as a release does on Linux.
-    if (target.device != nullptr) {
-        VirtualPrinter& printer = *target.device->printer;
-        const std::uint8_t number = target.interface->number;
-        // An interface held by the device open is not released, only put back to setting 0;
-        // value_or(0) skips the reset when the printer reports no setting.
-        if (target.interface->claimedHere) {
-            (void)printer.releaseInterface(target.device->client, number);
-        } else if (printer.alternateSetting(number).value_or(0) != 0) {
-            (void)printer.setAlternateSetting(target.device->client, number, 0);
-        }
+    if (target.device != nullptr && target.device->session) {
+        target.device->session->closeInterface(target.interface->number);
     }
     target.interface->open = false;
-    target.interface->claimedHere = false;
     // Completions not yet delivered are dropped with the interface.
     for (auto& [thread, loop] : loops_) {
         std::erase_if(loop->pending,
@@ -606,7 +643,7 @@
         return target.status;
     }
     return toUsbReturn(target.device->printer->setAlternateSetting(
-        target.device->client, target.interface->number, alternateSetting));
+        target.device->session->client(), target.interface->number, alternateSetting));
 }
 
 UsbReturn SimUsbPlatform::getPipeProperties(UsbRef interface, std::uint8_t pipeRef,
@@ -694,7 +731,8 @@
     // The span covers exactly wLength bytes of the caller's buffer, and the printer reads or fills
     // it depending on the direction in bmRequestType.
     const SimTransferResult result = target.device->printer->controlTransfer(
-        target.device->client, setup, std::span(static_cast<std::uint8_t*>(request.data), request.wLength));
+        target.device->session->client(), setup,
+        std::span(static_cast<std::uint8_t*>(request.data), request.wLength));
     request.lengthDone = result.length;
     return toUsbReturn(result.status);
 }
@@ -734,7 +772,7 @@
     // Holding its own shared_ptr keeps the printer alive while the lock is released, even if the
     // device is closed meanwhile.
     const std::shared_ptr<VirtualPrinter> printer = target.device->printer;
-    const SimClientId client = target.device->client;
+    const SimClientId client = target.device->session->client();
     const std::optional<AlternateSettingDescription> setting =
         currentSetting(*printer, target.interface->number);
     if (!setting) {
